Failing exits of the POSIX virtual memory code store a reason in t_LastError in one statement and return null or false in the next. The pair is written out again and again in reserving, allocating, freeing and protecting, so the failure handling crowds the conditions that matter. A new check can also return without recording its reason, which leaves LastErrorText describing an older failure.

Where the two steps directly follow each other, a failing exit should be a single statement that does both. Return values, recorded error codes and the order of checks must stay as they are for callers.

The failing exits I am looking at all have the same shape: a condition, an assignment to t_LastError, and a return of nullptr or false. Thirteen exits in ReserveRange, Allocate, Free and Protect follow it, with the assignment and the return directly next to each other. Six of them return null and seven return false. Only the condition, the error code and the type of the failure value differ.

This repetition has two costs. The first is reading: most checks in Allocate take four lines, of which only the condition and the code say anything. The second is that nothing ties the two statements together. Someone who adds a check and writes only the return gets code that compiles and reports failure, while t_LastError still holds the code of an earlier failure on that thread. That matters outside these functions, because the engine host's startup writes LastErrorText to the debugger output, and a stale reason there would mislead whoever reads it.

I want one small function in the anonymous namespace, next to t_LastError, that takes the error code, stores it and returns the failure value. An exit then reads as one return statement, and the reason cannot be left out by accident, because the function demands it as an argument. Since the body of each such check shrinks to one statement, its braces can go as well.

The difficulty is that the exits have two return types. ReserveRange and Allocate return void*, while Free and Protect return bool. A function that returns std::nullptr_t would suit the first pair only, because a return statement does not convert nullptr_t to bool implicitly. Two functions with different names would work, but they would repeat the same body, which is a smaller version of the problem I am removing.

I therefore make it a template on the result type, Fail<Result>, which returns a value-initialised Result. For void* that is a null pointer, and for bool it is false, so these are exactly the values returned today. I also considered an object with conversion operators to both types, which would save the explicit template argument. However, it needs more code and hides the returned value at the call. Fail<void*>(EINVAL) says plainly what the caller gets.

The point that needs most care is errno. Several exits copy errno straight after a failed system call, and any library call in between could overwrite it. In the new form errno is the argument of Fail, so it is read before Fail runs, and nothing comes between the failed call and that read. In Allocate and Free the table's mutex is held by a lock_guard, whose destructor runs only after the return expression has been evaluated. Unlocking therefore cannot disturb the recorded code, just as it cannot today.

The decommit path combines madvise and mprotect in one condition with a logical or. If madvise fails, mprotect is not called, so errno belongs to madvise. If madvise succeeds and mprotect fails, errno belongs to mprotect. I leave that condition as it stands and only replace its body, so both cases record the same code as before.

ReserveRange has an exit with an extra step. When the kernel places the mapping somewhere other than the requested address, the code unmaps it and then records EEXIST. The munmap call has to stay first and keep its own statement, so this check keeps its braces. Because the code passed to Fail is the constant EEXIST, whatever munmap leaves in errno has no influence, which is also the case now.

I still have to check the rest of Free for a path that does other work between recording the error and returning. Such a path should keep its separate statements. Moving the recording to the final return would mean reading errno after that other work, which might have changed it, and the gain would not justify the risk. For this reason I limit the change to exits where the two steps are adjacent.

Two examples show that nothing moves. Allocate(nullptr, 0, ReadWrite, Reserve) has a valid protection and valid flags, but its size is 0, so the first check applies. At present it sets t_LastError to EINVAL and returns nullptr; with Fail<void*>(EINVAL) it stores EINVAL and returns a null void*. Free with a kind of 3 matches neither Release, which is 8, nor Decommit, which is 4, so it reaches the last statement of the function. Today that stores EINVAL and returns false, and Fail<bool>(EINVAL) does the same.

Callers need no change. MallocAllocator passes the result of Free on, and StompAllocator negates the result of Protect, so both depend on the bool alone. The function stays in the anonymous namespace, so the header keeps its declarations and no other part of the program can come to rely on it. No new include is needed, since the code uses only the language itself and the error constants already in use.

The existing tests already cover part of this: one expects null when a reservation is requested over a range that is taken. A test worth having would pin the reason as well as the result. It could provoke one failure, then a second one with a different code, and compare LastErrorText with the text for the second code. For instance, a commit at an address outside any reservation should report EFAULT, and a following Protect with a protection of 2 should report EINVAL. Both hold under the present code too, so such a test would guard this cleanup without demanding new behaviour.

@@ -26,6 +26,15 @@
 }
 
 thread_local int t_LastError = 0;
+
+// Records the reason for LastErrorText and returns the failure value of the
+// calling function: null or false.
+template <typename Result>
+Result Fail(int error)
+{
+    t_LastError = error;
+    return Result{};
+}
 
 std::optional<int> ToProtection(uint32_t protection)
 {
@@ -67,15 +76,12 @@
     if (address)
         flags |= MAP_FIXED_NOREPLACE;
     void* base = mmap(address, size, protection, flags, -1, 0);
-    if (base == MAP_FAILED) {
-        t_LastError = errno;
-        return nullptr;
-    }
+    if (base == MAP_FAILED)
+        return Fail<void*>(errno);
     // Kernels before 4.17 take MAP_FIXED_NOREPLACE as a mere hint.
     if (address && base != address) {
         munmap(base, size);
-        t_LastError = EEXIST;
-        return nullptr;
+        return Fail<void*>(EEXIST);
     }
     std::lock_guard lock(Table().Mutex);
     Table().Sizes[reinterpret_cast<uintptr_t>(base)] = size;
@@ -93,32 +99,24 @@
 void* Allocate(void* address, size_t size, uint32_t protection, uint32_t flags)
 {
     const std::optional<int> native = ToProtection(protection);
-    if (!native || (flags & ~(Reserve | Commit)) != 0 || size == 0) {
-        t_LastError = EINVAL;
-        return nullptr;
-    }
+    if (!native || (flags & ~(Reserve | Commit)) != 0 || size == 0)
+        return Fail<void*>(EINVAL);
     const bool reserve = (flags & Reserve) != 0;
     const bool commit = (flags & Commit) != 0 || flags == 0;
     const size_t page = PageSize();
     if (reserve || !address) {
-        if (reinterpret_cast<uintptr_t>(address) % page != 0) {
-            t_LastError = EINVAL;
-            return nullptr;
-        }
+        if (reinterpret_cast<uintptr_t>(address) % page != 0)
+            return Fail<void*>(EINVAL);
         return ReserveRange(address, RoundUp(size, page), commit ? *native : PROT_NONE);
     }
 
     const uintptr_t begin = reinterpret_cast<uintptr_t>(address) / page * page;
     const uintptr_t end = RoundUp(reinterpret_cast<uintptr_t>(address) + size, page);
     std::lock_guard lock(Table().Mutex);
-    if (FindReservation(begin, end) == Table().Sizes.end()) {
-        t_LastError = EFAULT;
-        return nullptr;
-    }
-    if (mprotect(reinterpret_cast<void*>(begin), end - begin, *native) != 0) {
-        t_LastError = errno;
-        return nullptr;
-    }
+    if (FindReservation(begin, end) == Table().Sizes.end())
+        return Fail<void*>(EFAULT);
+    if (mprotect(reinterpret_cast<void*>(begin), end - begin, *native) != 0)
+        return Fail<void*>(errno);
     return reinterpret_cast<void*>(begin);
 }
 
@@ -129,10 +127,8 @@
     std::lock_guard lock(Table().Mutex);
     if (kind == Release) {
         auto found = Table().Sizes.find(begin);
-        if (found == Table().Sizes.end()) {
-            t_LastError = EINVAL;
-            return false;
-        }
+        if (found == Table().Sizes.end())
+            return Fail<bool>(EINVAL);
         // The entry goes first: erasing it frees memory, and a heap that maps
         // new pages then would be handed the range just unmapped, hiding a
         // use after free of it.
@@ -149,41 +145,30 @@
         // Size 0 at the start of a reservation decommits all of it, as on Windows.
         if (size == 0) {
             auto whole = Table().Sizes.find(begin);
-            if (whole == Table().Sizes.end()) {
-                t_LastError = EINVAL;
-                return false;
-            }
+            if (whole == Table().Sizes.end())
+                return Fail<bool>(EINVAL);
             size = whole->second;
         }
         const uintptr_t first = begin / page * page;
         const uintptr_t end = RoundUp(begin + size, page);
-        if (FindReservation(first, end) == Table().Sizes.end()) {
-            t_LastError = EINVAL;
-            return false;
-        }
+        if (FindReservation(first, end) == Table().Sizes.end())
+            return Fail<bool>(EINVAL);
         // Dropped pages read as zero when committed again, as on Windows.
         void* range = reinterpret_cast<void*>(first);
-        if (madvise(range, end - first, MADV_DONTNEED) != 0 || mprotect(range, end - first, PROT_NONE) != 0) {
-            t_LastError = errno;
-            return false;
-        }
+        if (madvise(range, end - first, MADV_DONTNEED) != 0 || mprotect(range, end - first, PROT_NONE) != 0)
+            return Fail<bool>(errno);
         return true;
     }
-    t_LastError = EINVAL;
-    return false;
+    return Fail<bool>(EINVAL);
 }
 
 bool Protect(void* address, size_t size, uint32_t protection)
 {
     const std::optional<int> native = ToProtection(protection);
-    if (!native) {
-        t_LastError = EINVAL;
-        return false;
-    }
-    if (mprotect(address, size, *native) != 0) {
-        t_LastError = errno;
-        return false;
-    }
+    if (!native)
+        return Fail<bool>(EINVAL);
+    if (mprotect(address, size, *native) != 0)
+        return Fail<bool>(errno);
     return true;
 }
 
